InternalDeepening runs for every node that reaches that step, yet few nodes ever start the shallower search. Nodes with too little distance left for any reduced search still go through the settings, and the early exits share one function body with the search and its follow-up. Make the path for nodes that do not deepen as cheap as possible. Which nodes deepen, with what reduced distance, and every answer returned must stay exactly the same.

InternalDeepening is a step of the serial search, which calls it and returns at once if it gives an answer. For most nodes it probably has nothing to do, because shallow nodes dominate a search tree and many of the deeper ones already have a hash move. The cost that matters here is therefore the cost of returning go_on, not the cost of the deepening search, which is dwarfed by the SearchNode call inside it.

The present code tests hash_move first, then picks one of two thresholds by node type, reading it through node.settings(), and compares the distance with it. A node that passes goes on to ReducedDistance, which never returns less than 1. The next test gives up when the reduced distance is not below node.distance. Together these facts mean that a node with a distance of 1 or less can never deepen, whatever the settings say. That is known from node.distance alone, before any setting is read.

The second cost is the shape of the function. The node has to survive the SearchNode call, since the counter, the pv entry and the move list are all used afterwards, so the compiler needs a saved register and a stack frame for that part. It may manage to delay this setup until after the early exits, but nothing in the code ensures it. I prefer to move the search and its follow-up into a helper of their own that is marked noinline. InternalDeepening then holds just the tests and ends in a plain call. Marking branches as unlikely would only influence the layout and leave the setup to the optimiser. Moving the tests into the header would touch other files for a gain I have not measured.

The floor of 1 now matters in two places, so it gets a name that both ReducedDistance and the early test use. If somebody raises the floor later, the early test follows and stays correct. The nesting limit can also be tested before ReducedDistance is called, because both only read and the result is go_on either way.

Take a node with distance 1, no hash move and a threshold of 1. Today it reads the threshold, passes it, gets a reduced distance of 1 from any positive reduction, and returns go_on because 1 is not below 1. With the new order the first comparison returns go_on. Now take a non-principal node with distance 256, a threshold of 192 and a reduction of 128. It is searched to 128 before and after, with the same flags and the same counter handling. If its beta is -500, its list exists, the setting for refuted moves is on and the move found is not in the list, the answer is -501 in both cases.

An exception still passes through with the counter left raised, which the comment leaves to the next StartSearch. In an unoptimised build each nested deepening search takes one more small frame, and the limit of 64 bounds that. Existing tests already expect go_on and -501 from this function. A useful extra test would set the thresholds very low and check that distances 1 and 0 give go_on with hash_move still INVALID, while distance 2 with a positive reduction does search.

@@ -23,26 +23,23 @@
 /// settings allow, they would nest until the stack is full; with the defaults no more than 15 were ever seen.
 constexpr int deepest_nesting = 64;
 
+/// The least distance of a deepening search. A node with no more than this left has no shallower search to make.
+constexpr Distance least_distance = 1;
+
 Distance ReducedDistance(const Node& node) {
     Distance distance =
         node.distance - (node.distance >= node.settings().iid_critical_distance ? node.settings().iid_max_reduction
                                                                                 : node.settings().iid_min_reduction);
     // It applies there in spite of the setting's name: docs/oddities.md, deepening on the principal variation.
     if (node.is_principal()) distance -= node.settings().iid_extra_reduction_if_not_searching_pv_move;
-    return std::max(distance, 1);
+    return std::max(distance, least_distance);
 }
 
 bool IsInList(const Node& node, Move move) { return std::find(node.moves, node.moves_end, move) != node.moves_end; }
 
-}  // namespace
-
-NodeAnswer InternalDeepening(Node& node) {
-    if (node.hash_move != INVALID) return go_on;
-    const Distance threshold = node.is_principal() ? node.settings().min_depth_for_iid_if_searching_pv_move
-                                                   : node.settings().min_depth_for_iid_if_not_searching_pv_move;
-    if (node.distance < threshold) return go_on;
-    const Distance reduced = ReducedDistance(node);
-    if (reduced >= node.distance || node.search.deepening_searches == deepest_nesting) return go_on;
+/// The search itself, for a node that has passed the tests of InternalDeepening. Few nodes come this far: out of line,
+/// its stack frame and saved registers cost the others nothing.
+[[gnu::noinline]] NodeAnswer Deepen(Node& node, Distance reduced) {
     // It runs at this ply and on the same stacks; only its best move is of interest. A throw leaves the counter to the
     // next StartSearch.
     ++node.search.deepening_searches;
@@ -55,3 +52,16 @@
     if (was_refuted) return node.beta - 1;
     return go_on;
 }
+
+}  // namespace
+
+NodeAnswer InternalDeepening(Node& node) {
+    // The node alone settles these two; no setting has to be read for them.
+    if (node.distance <= least_distance || node.hash_move != INVALID) return go_on;
+    const Distance threshold = node.is_principal() ? node.settings().min_depth_for_iid_if_searching_pv_move
+                                                   : node.settings().min_depth_for_iid_if_not_searching_pv_move;
+    if (node.distance < threshold || node.search.deepening_searches == deepest_nesting) return go_on;
+    const Distance reduced = ReducedDistance(node);
+    if (reduced >= node.distance) return go_on;
+    return Deepen(node, reduced);
+}
